The test that Verify Shortcuts agrees with a real start proves too little about that start. Once a shortcut is called valid and clicked, only the name of the first program to run is checked. A terminal that opens with nothing in it, or with the wrong program or broken arguments, still passes. For every row that Verify calls valid, the test should confirm exactly what was started: the terminal, its run option, the launcher's program and the program's arguments. Launchers with arguments, one containing a space, should be covered both with and without a terminal.

The last part of verifyFindsWhatAStartFinds is meant to prove that what Verify calls sound also starts. Each stand-in program on the search path writes its own name and then its arguments into ran.txt, one per line. The test waits until that file has a line, then compares only linesOf(out).first() with programs.last(). Everything after the first line is recorded and never read.

For the terminal rows this misses the important half. In the "only xterm" row, programs is launched-tool and xterm, so programs.last() is "xterm". If the shell starts xterm with no arguments, the file holds the single line xterm, first() is "xterm" and the row passes, although the launcher's program never ran. With the full expectation of xterm, -e and launched-tool, that same file no longer matches and the row fails at the 20000 ms deadline. A correct start writes three lines, which satisfies both the old comparison and the new one.

The expected value is also derived in a fragile way. programs is documented as what lies on the search path, yet its last element doubles as the name of whatever should have run. That works only because every row happens to list its programs in that order. I give each row its own ran column that states the complete record. The "no terminal at all" row gets an empty list, because the test returns before any click when valid is false.

None of the present rows has a launcher with arguments of its own: both command lines name launched-tool with at most %F, and no files are given. So even a full comparison would leave the arguments unproved. The target here comes from a launcher resolved into the shortcut's own fields, where the arguments are stored in double quotes and split again by the shell. An argument with a space is the natural way to test that round trip. I add one row with --flag and "two words" that runs in xterm, and one with the same arguments that starts the program directly. A start that splits the quoted argument records two and words on separate lines, and the list comparison catches it.

One detail needs care: whether the terminal receives launched-tool as a bare name or as a whole path. The header for resolved launchers promises a whole path for the program that the shortcut starts, but when a terminal wraps it the wording leaves the form of the inner program open. Both forms run the same file, since the search path holds only the test's folder. I therefore strip the test's bin folder from the recorded lines before comparing. A path into any other folder keeps its prefix and still fails, so this allows only the two harmless forms.

I considered checking just the last recorded line, which would need no new column. For a launcher without arguments that line is the program, but once there are arguments it is only the final argument, and a missing -e would go unnoticed in either case. Comparing the whole list is simpler to read and reports the first difference or the unequal lengths on failure. The -e itself is the run option that the shell's header defines for terminals, and xterm takes its command after the same option, so I expect it in both terminal cases.

For the wait, I replace the separate check for a non-empty file and the later comparison with one QTRY_COMPARE_WITH_TIMEOUT on the whole list, keeping the 20000 ms deadline. The script's redirection creates the file before printf fills it, so an early look may find it empty. Retrying the full comparison handles that, and it would also tolerate a record that is only partly written. A small lambda rereads the file on each attempt.

The checks on the resolved target, on the Verify box and on the absence of a further box right after the click stay as they are. The comment above the test gains a sentence about the start, and a short comment beside ran.txt explains what the programs record. Only the test changes, and the new rows should pass with the program as it stands, because the shell's headers already promise one argument each.

@@ -454,31 +454,48 @@
     // Verify Shortcuts looks for a target as its start looks for it: the terminal of a program
     // that runs in one, where the Debian alternative is missing, is another terminal on the
     // search path; a program by its bare name is on the search path. The search path holds only
-    // the row's programs; the row's shortcut is made from a launcher dropped and resolved.
+    // the row's programs; the row's shortcut is made from a launcher dropped and resolved. What
+    // Verify calls valid then starts the launcher's program with its arguments, inside the
+    // terminal where the launcher asks for one.
     void verifyFindsWhatAStartFinds_data() {
         QTest::addColumn<QStringList>("programs"); // on the search path
         QTest::addColumn<QString>("lines");        // the launcher's, beside Type and Name
         QTest::addColumn<QString>("stored");       // the shortcut's target
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QStringList>("ran"); // the started program's name, then its arguments
         const QString terminal = "Exec=launched-tool %F\nTerminal=true\n";
+        const QString withArguments = "Exec=launched-tool --flag \"two words\" %F\n";
         QTest::newRow("only xterm")
-            << QStringList({"launched-tool", "xterm"}) << terminal << "x-terminal-emulator" << true;
-        QTest::newRow("the alternative") << QStringList({"launched-tool", "x-terminal-emulator"})
-                                         << terminal << "<bin>/x-terminal-emulator" << true;
+            << QStringList({"launched-tool", "xterm"}) << terminal << "x-terminal-emulator" << true
+            << QStringList({"xterm", "-e", "launched-tool"});
+        QTest::newRow("only xterm, a program with arguments")
+            << QStringList({"launched-tool", "xterm"}) << withArguments + "Terminal=true\n"
+            << "x-terminal-emulator" << true
+            << QStringList({"xterm", "-e", "launched-tool", "--flag", "two words"});
+        QTest::newRow("the alternative")
+            << QStringList({"launched-tool", "x-terminal-emulator"}) << terminal
+            << "<bin>/x-terminal-emulator" << true
+            << QStringList({"x-terminal-emulator", "-e", "launched-tool"});
         QTest::newRow("no terminal at all")
-            << QStringList({"launched-tool"}) << terminal << "x-terminal-emulator" << false;
+            << QStringList({"launched-tool"}) << terminal << "x-terminal-emulator" << false
+            << QStringList();
         QTest::newRow("a program on the search path")
             << QStringList({"launched-tool"}) << "Exec=launched-tool\n"
-            << "<bin>/launched-tool" << true;
+            << "<bin>/launched-tool" << true << QStringList({"launched-tool"});
+        QTest::newRow("a program on the search path, with arguments")
+            << QStringList({"launched-tool"}) << withArguments << "<bin>/launched-tool" << true
+            << QStringList({"launched-tool", "--flag", "two words"});
     }
     void verifyFindsWhatAStartFinds() {
         QFETCH(QStringList, programs);
         QFETCH(QString, lines);
         QFETCH(QString, stored);
         QFETCH(bool, valid);
+        QFETCH(QStringList, ran);
         Workspace ws;
         frmMain &m = ws.main();
         const QString bin = ws.tempPath() + "/bin";
+        // Whichever program runs writes its name and then its arguments here, one a line.
         const QString out = ws.tempPath() + "/ran.txt";
         for (const QString &program : programs)
             testfiles::writeScript(bin + "/" + program,
@@ -499,11 +516,15 @@
         QCOMPARE(askedBoxes()[0].text.startsWith("All shortcuts are valid"), valid);
         if (!valid)
             return;
-        // What Verify calls sound starts.
+        // What Verify calls sound starts, whole; a terminal may be given its program by the bare
+        // name or by its path in the folder searched.
         clickToStart(m, i);
         QCOMPARE(askedBoxes().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!testfiles::linesOf(out).isEmpty(), 20000);
-        QCOMPARE(testfiles::linesOf(out).first(), programs.last());
+        const QString folder = bin + "/";
+        const auto recorded = [&out, &folder] {
+            return testfiles::linesOf(out).replaceInStrings(folder, QString());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(), ran, 20000);
     }
 
     // A document whose application is set up fails to open when the application fails: its
